The test for cut-off JPEG files checks little beyond result codes and never shifts the date of the file that holds its whole EXIF segment. A library that damages a truncated image or leaves stray files would still pass, and so would one that creates files for a missing image. Both tests should also check what is on disk after the calls.

The loop over the cut files writes the first kept bytes of jpeg to cut.jpg, compares the code of DumpToMemory, and calls TagCore_AdjustDateTime only when c.code is not 0. Nothing reads cut.jpg back, and TagCore_DumpInfoToFile is not called there at all. The header of the library promises more than codes: the output file is created only once the EXIF data was read, and after a date shift the image is either untouched or completely shifted. Truncated input is where these promises are easiest to break, because the library starts on a segment that it cannot finish.

Take kept = 30, where the file ends just before the TIFF data and the expected code is 4. If the library overwrote part of cut.jpg and then returned 4, the present lines would accept it. With the new checks, the bytes read back must equal file, dump.txt must not exist, and the directory must be empty once the image and the dump are removed. For the case with code 0, the present lines skip the shift entirely. Now 13:45:01 must become 13:46:01 at byte 30 plus date_offset(), and every other byte must stay as it was.

I drop the condition on c.code instead of adding more checks inside it, because one expected byte vector serves both outcomes. It starts as a copy of file and receives the shifted date only when the code is 0. The shift works in local time, so the call runs under UTC0, where 60 seconds cannot cross a daylight-saving step. The result code is stored in a variable and compared after CaptureStdout returns. A failure message printed inside the capture would probably end up in the captured text instead of the test output.

The shared TempDir has to move into the loop. With one directory for all the cuts, a shifted copy wrongly left by one cut would make the following cuts fail as well, and the trace would point at the wrong length. A fresh directory per cut also makes the emptiness check meaningful. That check covers the shifted copy which the library writes beside the image: after a successful shift it has been renamed over the image, and after a failed walk it must not have been written at all.

The missing-image test has the same weakness on a smaller scale. It expects code 1 from the three calls on missing.jpg, but an implementation that first creates out.txt, or creates missing.jpg by opening it for writing, would still return 1 and pass. The test writes nothing into its directory, so a single is_empty check after those calls covers both files. The existing expectations on result codes all stay, and the new ones follow from the documented behaviour of the library, so no change to the library should be needed.

@@ -157,7 +157,6 @@
   DatedTiff tiff;
   const Bytes jpeg = JpegBuilder().App0Jfif().Exif(tiff.bytes).Build();
   // SOI and APP0 take 20 bytes, marker, length and "Exif" 8 more, NUL NUL 2.
-  TempDir dir;
   struct Case {
     size_t kept;
     int32_t code;
@@ -171,13 +170,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
+    // A directory per cut, so that a stray file is blamed on the cut that left it.
+    TempDir dir;
     const Bytes file(jpeg.begin(), jpeg.begin() + static_cast<long>(c.kept));
     const std::string path = dir.Write("cut.jpg", file);
+    const std::string out = dir.Path("dump.txt");
     EXPECT_EQ(DumpToMemory(path).code, c.code);
-    // Only failing cuts are also run through AdjustDateTime, which must report the same code.
-    if (c.code != 0) {
-      EXPECT_EQ(TagCore_AdjustDateTime(path.c_str(), 60), c.code);
+    EXPECT_EQ(TagCore_DumpInfoToFile(path.c_str(), out.c_str()), c.code);
+    EXPECT_EQ(std::filesystem::exists(out), c.code == 0);
+
+    int32_t adjusted = -1;
+    {
+      // In UTC the 60-second shift meets no daylight-saving step.
+      ScopedTimeZone utc("UTC0");
+      CaptureStdout([&] { adjusted = TagCore_AdjustDateTime(path.c_str(), 60); });
     }
+    EXPECT_EQ(adjusted, c.code);
+    // A failing cut stays as it was; in the whole segment only the date changes.
+    Bytes expected = file;
+    if (c.code == 0) {
+      const std::string shifted = "2004:05:12 13:46:01";
+      std::copy(shifted.begin(), shifted.end(), expected.begin() + 30 + tiff.date_offset());
+    }
+    EXPECT_EQ(exif_writer::ReadFileBytes(path), expected);
+    // Without the image and the dump the directory is empty: no shifted copy stays behind.
+    std::filesystem::remove(path);
+    std::filesystem::remove(out);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
   }
 }
 
@@ -187,6 +206,8 @@
   EXPECT_EQ(DumpToMemory(missing).code, 1);
   EXPECT_EQ(TagCore_DumpInfoToFile(missing.c_str(), dir.Path("out.txt").c_str()), 1);
   EXPECT_EQ(TagCore_AdjustDateTime(missing.c_str(), 1), 1);
+  // None of the calls may create the output file or the image itself.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
   // A null image path is reported as code 1.
   EXPECT_EQ(TagCore_DumpInfoToAdr(nullptr, nullptr, 0), 1);
 }
